Several cases in the subject analytics rules tests are harder to read than the rules they check. The narrowing test works out its expected flags and figure lists inside the loop, so its table does not say what each selection must give. The unreadable-subject cases all repeat the same surrounding JSON, which hides the faulty figure. The "no grades" expectation is written out twice, and the copy for an unknown name leaves out the grade totals. Please have each case state only what sets it apart, check both grade lists in both places, and lose no existing check.

The narrowing test runs four combinations of college and department, but its table holds only the two inputs and a bool called figures. The expected values are computed in the loop: wholeUniversity is compared with whether the college text equals "KU", allDepartments with whether the department text equals "All", and two conditional expressions turn figures into either a filled list or an empty one. To learn what one row demands, a reader has to evaluate four expressions by hand.

The two string comparisons also have a more basic weakness. They restate the rule that Narrowing::of is supposed to implement, so the test compares one piece of logic with another instead of with a written answer. An expected value is more useful as a literal, because a literal cannot share a mistake with the code under test.

I therefore want the table to carry the outcome. Each row gets a Narrowing with the two expected flags and a SubjectLists with the three expected lists. Only two such results exist, so I name them once before the table: namesOnly, with both figure lists empty, and withFigures, with 25, 6.25 and 50 percent failed and 40, 48 and 2 appeared. The loop then compares field with field and contains no conditions.

Take the row for "Apex" and "CSE". Today the loop evaluates "Apex" == "KU" and "CSE" == "All", gets false twice, and then picks the filled lists because figures is true. In the new table the same row reads {false, false} and withFigures, so the expected flags are again false and false and the expected lists are the same numbers. For "KU" and "All" the flags are true and true, and the figure lists are empty both before and after.

Comparing whole structs in one assertion would be shorter still, but neither Narrowing nor SubjectLists declares an equality operator, and I do not want to extend a production header for the sake of a test. Separate assertions also say which flag or list is wrong. I keep the five assertions in the loop and change only their right-hand sides, and the SCOPED_TRACE line still names the combination.

The unreadable-subject test has a different kind of repetition. All five texts open with an array, an object and the subject name "X", and all five close that object and array again. The part that matters, such as a pass_count of "many", sits in the middle. A small function, oneSubjectNamedX, can add that envelope, so that the array lists only the members that differ.

For the pass_count case, the present text is the complete array with the name and the bad figure in it. With the helper, the entry is just "pass_count":"many", and the helper puts the opening with the name before it and the closing brackets after it, which yields the same JSON as before. The failure message prints the members instead of the full array, and that is still enough to identify the case.

The helper must not be able to make these cases pass for the wrong reason. If the envelope were malformed, JsonValue::parse would throw JsonParseError and the test would fail. If the envelope carried another name, pickSubject would treat "X" as an unknown name and return a set optional with a null subject, so EXPECT_FALSE would fail as well. Both slips are therefore noticed without an extra assertion.

Lifetime deserves some care, because the text is now assembled at run time and is no longer a literal. The json function passes a std::string_view, which is fine for literals, but here the assembled bytes go out of scope when the helper returns. I build a QByteArray and use the parse overload that takes one by value, so the document can hold the bytes itself and I need not rely on what the std::string_view overload does with its argument.

The third repetition is the expectation that a pick has no grade chart. For Chemistry the test checks that gradePercentages and gradeTotals are both empty. For Biology, the name nobody carries, it checks only gradePercentages, so the two copies have already drifted apart. A shared expectNoGrades checks both lists in both places. The additional assertion for Biology matches the contract of SubjectPick: the totals are the subject's own total_appeared repeated per label, or empty, and without a subject there is no total to repeat.

A failure inside a shared function is reported at the line of that function, not at the caller's. With two callers in one test that would be ambiguous, so expectNoGrades takes the subject's name and streams it into both messages. Both calls dereference an optional, and the ASSERT_TRUE before the Biology checks already guards that one. The Chemistry checks dereference their pick just above the call in the same way, so the helper introduces no new risk there.

What has to stay pinned down is everything that is pinned down now: two flags and three lists for each of the four selections, five subjects that are refused, and the empty grade lists. The inputs to Narrowing::of, deriveLists and pickSubject keep their meaning, and the only new demand is the empty gradeTotals for an unknown name. I leave the stats fixture as a plain text constant, since its figures are what the expected lists are read against, and moving it would make that comparison harder rather than easier.

@@ -31,6 +31,22 @@
     for (double value : values)
         list << value;
     return list;
+}
+
+// A stats array of one subject called "X"; `members` is the JSON text of its further members. The
+// text is put together here, so it goes to the parser as bytes the document can keep.
+JsonValue oneSubjectNamedX(const char *members)
+{
+    const QByteArray text = R"([{"subject_name":"X",)" + QByteArray(members) + "}]";
+    return JsonValue::parse(text);
+}
+
+// A pick that draws no grade chart has neither percentages nor totals. The name tells the callers
+// apart when a check fails.
+void expectNoGrades(const SubjectPick &pick, const char *name)
+{
+    EXPECT_TRUE(pick.gradePercentages.isEmpty()) << name;
+    EXPECT_TRUE(pick.gradeTotals.isEmpty()) << name;
 }
 
 // Two subjects of one semester; the second name twice (the first of the two is the one picked).
@@ -75,14 +91,19 @@
 {
     const JsonValue subjects = json(stats);
     const QStringList names{u"Engineering Physics"_s, u"Chemistry"_s, u"Chemistry"_s};
+    const SubjectLists namesOnly{names, {}, {}};
+    const SubjectLists withFigures{names, numbers({25, 6.25, 50}), {40LL, 48LL, 2LL}};
+    // Each row: the selection, the flags it must give (wholeUniversity, allDepartments) and the
+    // lists that must be drawn for it.
     const struct {
         const char *college, *department;
-        bool figures;
+        Narrowing narrowing;
+        SubjectLists lists;
     } cases[] = {
-        {"KU", "All", false},
-        {"Apex", "All", false},
-        {"KU", "CSE", true},
-        {"Apex", "CSE", true},
+        {"KU", "All", {true, true}, namesOnly},
+        {"Apex", "All", {false, true}, namesOnly},
+        {"KU", "CSE", {true, false}, withFigures},
+        {"Apex", "CSE", {false, false}, withFigures},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.college) + "/" + c.department);
@@ -91,16 +112,16 @@
         // clears its flag.
         const Narrowing narrowing = Narrowing::of(
             {{u"college"_s, QString::fromLatin1(c.college)}, {u"department"_s, QString::fromLatin1(c.department)}});
-        EXPECT_EQ(narrowing.wholeUniversity, std::string_view(c.college) == "KU");
-        EXPECT_EQ(narrowing.allDepartments, std::string_view(c.department) == "All");
+        EXPECT_EQ(narrowing.wholeUniversity, c.narrowing.wholeUniversity);
+        EXPECT_EQ(narrowing.allDepartments, c.narrowing.allDepartments);
         const SubjectLists lists = deriveLists(subjects, narrowing);
         // The names come back in every case, in JSON order and with the duplicate kept. When the
         // figure lists are filled, they run parallel to the names, so index 2 is the second
         // Chemistry with 50 percent failed and 2 appeared. Dropping duplicates from one list alone
         // would shift its figures onto the wrong subject.
-        EXPECT_EQ(lists.names, names);
-        EXPECT_EQ(lists.failPercentages, c.figures ? numbers({25, 6.25, 50}) : QVariantList());
-        EXPECT_EQ(lists.appearedCounts, c.figures ? (QVariantList{40LL, 48LL, 2LL}) : QVariantList());
+        EXPECT_EQ(lists.names, c.lists.names);
+        EXPECT_EQ(lists.failPercentages, c.lists.failPercentages);
+        EXPECT_EQ(lists.appearedCounts, c.lists.appearedCounts);
     }
 }
 
@@ -139,8 +160,7 @@
     // later one has 2.
     EXPECT_EQ(chemistry->subject, subjects.at(1));
     EXPECT_EQ(chemistry->summary.value("total_appeared").toInteger(), 48);
-    EXPECT_TRUE(chemistry->gradePercentages.isEmpty());
-    EXPECT_TRUE(chemistry->gradeTotals.isEmpty());
+    expectNoGrades(*chemistry, "Chemistry");
 
     // A name nobody carries: no subject, an empty summary, no grades.
     const std::optional<SubjectPick> none = pickSubject(subjects, u"Biology"_s);
@@ -149,7 +169,7 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->subject.isNull());
     EXPECT_TRUE(none->summary.isEmpty());
-    EXPECT_TRUE(none->gradePercentages.isEmpty());
+    expectNoGrades(*none, "Biology");
 }
 
 // Unreadable figures give an empty optional, unlike an unknown name. A distribution holding only
@@ -159,18 +179,18 @@
 {
     const char *unreadable[] = {
         // A grade percentage missing, or not a number.
-        R"([{"subject_name":"X","total_appeared":4,"gpa_distribution":{"S_percentage":10}}])",
-        R"([{"subject_name":"X","total_appeared":4,"gpa_distribution":{"S_percentage":"10","A_percentage":0,
+        R"("total_appeared":4,"gpa_distribution":{"S_percentage":10})",
+        R"("total_appeared":4,"gpa_distribution":{"S_percentage":"10","A_percentage":0,
             "B_percentage":0,"C_percentage":0,"D_percentage":0,"E_percentage":0,"F_percentage":0,
-            "Ab_percentage":0,"Unknown_percentage":0}}])",
+            "Ab_percentage":0,"Unknown_percentage":0})",
         // A distribution that is no object.
-        R"([{"subject_name":"X","gpa_distribution":[1,2]}])",
+        R"("gpa_distribution":[1,2])",
         // A summary figure of the wrong type.
-        R"([{"subject_name":"X","pass_count":"many"}])",
-        R"([{"subject_name":"X","fail_percentage":{"value":3}}])",
-    };
-    for (const char *subjects : unreadable)
-        EXPECT_FALSE(pickSubject(json(subjects), u"X"_s)) << subjects;
+        R"("pass_count":"many")",
+        R"("fail_percentage":{"value":3})",
+    };
+    for (const char *members : unreadable)
+        EXPECT_FALSE(pickSubject(oneSubjectNamedX(members), u"X"_s)) << members;
 }
 
 // With both filters open, the comparison needs both ranking lists to have rows. With exactly one
